GoalManager only works for one run. If Construct is called again for another level, the old goal views stay on screen and in the lookup, so an item that is a goal in both levels keeps its old count. Without a new bus, the old subscriptions also keep counting. Calling SpawnLevelGoals twice reports each goal already shown as a duplicate.

Construct should start over: old goal elements hidden, old views and subscriptions forgotten, and the manager answering like a new one until SpawnLevelGoals runs. A repeated SpawnLevelGoals should keep shown views and counts, add missing ones, and report only real problems. A template clone without a GoalUI shouldn't stay visible.

Construct is written as if it may run more than once. Its comment says that `_levelGoals` is cleared first so that a failed read does not leave the goals of an earlier Construct. The views made from those goals get no such treatment. Construct replaces the provider, the instantiator, the parent and the template, but it leaves `_levelGoalsDictionary` and `_spawnOrder` as they are. After a second Construct the goal list therefore describes one level and the views describe another.

SpawnLevelGoals makes this worse, because it refuses any goal whose item id is already in `_levelGoalsDictionary`. Suppose the first level asks for 5 of item 3 and two have been collected, so the view shows 3. The next level asks for 8 of item 3 and 2 of item 4. Under the present lines, SpawnLevelGoals logs `kDuplicateGoal` for item 3, keeps the view at 3 and makes a view for item 4 only. The level then asks for 3 of item 3 instead of 8. With the new lines the old view is hidden and forgotten, and item 3 gets a fresh view with 8.

The subscriptions have a similar gap. When a new bus is given, the assignment to `_collectedSubscription` replaces the old handler. When the second Construct gets no bus, the `if (_signalBus)` block is skipped and the earlier handler stays active. The comment there promises that without a bus the counts move only when the handlers are called directly, and in that case the promise is false. Resetting both subscriptions at the top of Construct makes it true for a second run as well.

The second awkward case is SpawnLevelGoals called twice on the same level. The existing comment admits that goals already shown end up in the duplicate branch. For goals 7 and 3 the second call logs two errors saying that the level lists an item more than once, which is untrue of that level. Someone reading the log would look for a mistake in the level data that isn't there. With the new lines the same second call logs nothing and changes nothing.

To tell the two cases apart, I keep a local set of the item ids met during the current call. The first listing of an id that already has a view is a goal shown by an earlier call, so it is passed over silently. A further listing of the same id is a real duplicate and still reaches the existing error. For a level listing 7, 3 and 7, the first call logs one duplicate both before and after the change. A second call logs three today and one afterwards.

The duplicate branch itself still tests the dictionary, not just the set, and this is deliberate. If the first listing of an id produced no GoalUI, there is no view to keep, and today the second listing tries again. Treating every repeated id as a duplicate would instead claim that a first view was kept when none exists. The set therefore only decides whether a shown goal is passed over quietly.

The missing template check needs the same distinction. Today it fires for any non-empty goal list when `_instantiator` or `_goalUIPrefab` is empty, even if every goal already has its view. I want it to fire only when at least one goal lacks a view, since only then is the template needed. On a first call no goal has a view, so a non-empty level behaves as it does now, and an empty level still logs nothing. When every goal has a view, the loop passes each one before it would reach the instantiator, so skipping the check is safe.

For the old views I hide their objects with SetActive(false) and do not destroy them. GetActiveGoals hands out plain `GoalUI*` pointers, and the tutorial's level step walks over them, so destroying the objects inside Construct could leave such a caller with a dangling pointer. The cost is that hidden elements remain in the scene, probably until it is unloaded. That seems acceptable for something that happens once per level start.

Which object to hide needs care, because SpawnLevelGoals looks for the GoalUI with GetComponentInChildren, so it may sit on a child of the clone. Hiding only the view's own object could leave a frame or background visible. I climb from the view until I reach the node directly under the goal parent and hide that one. If there is no goal parent, or the view no longer sits below it, I hide only the view's own object, because climbing further could reach something that does not belong to the goals. The climb uses the old parent, so it has to run before `_goalParentTransform` is replaced.

Views can also be gone by then. `_spawnOrder` holds weak references, so a destroyed view reads as null and is skipped when hiding. In a repeated SpawnLevelGoals I leave the dictionary entry of such a view alone. GoalUI removes its `missionPrefab` once its completed animation ends, and if that object holds the view, an empty reference may simply mean a finished goal. Making a new view there would bring a finished goal back with its full count.

A clone without a GoalUI is a related leftover. The present code logs `kNoGoalView` and continues, but the clone stays in the scene and enters neither `_levelGoalsDictionary` nor `_spawnOrder`. A later Construct would have no way to find it. I hide it at once, right after the error, and guard for the case where the instantiator returned no clone at all.

Order needs one remark. `_spawnOrder` is in level order after a single complete call. If a goal's view fails first and is made by a later call, it goes to the end, after the views that already existed. I keep appending, because the list is meant to be the spawn order, but the comment has to say this instead of promising level order unconditionally.

Callers will notice one consequence of starting over. Between a second Construct and the next SpawnLevelGoals there are no views, so CheckLevelGoalsFinished returns true, exactly as in a new manager. The rule that SpawnLevelGoals must run before the check already exists, and the opening comment should say that it applies again after each Construct. Dispose stays limited to the subscriptions, since code may still want to read the counts after listening has ended.

Tests should pin down both paths. One constructs twice with a shared item id, then expects the new count, an inactive old element and no duplicate error. A second one constructs again without a bus and checks that firing on the old bus moves nothing. A third spawns twice after a collect and expects the same view pointers, the lowered count and an empty error log. The last uses a level that lists an item twice and expects one duplicate error per call.

@@ -3,32 +3,76 @@
  * to the item signals, SpawnLevelGoals then makes the views, and from there a signal looks up its
  * view by item id and moves the count by one. The counts and finished flags live in the views, so
  * the win check and the active list ask them directly. SpawnLevelGoals must run before the check,
- * since with no views CheckLevelGoalsFinished returns true.
+ * since with no views CheckLevelGoalsFinished returns true. Construct may run again for another
+ * level: it hides and forgets the earlier views, so SpawnLevelGoals has to follow it each time.
+ * A repeated SpawnLevelGoals alone keeps the shown views with their counts and makes the missing
+ * ones.
  */
 #include "gameplay/goals/goal_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "gameplay/board/item_base.h"
 #include "platform/base/composite_format.h"
 #include "platform/engine/debug.h"
+#include "platform/engine/game_object.h"
 
 namespace pev {
+
+namespace {
+
+// The object to hide for a view: the clone directly under the goal parent, since the view may sit
+// on one of its children. Without a parent above it, the view's own object.
+engine::GameObject* GoalElement(const GoalUI& view, const engine::Transform* goalParent) {
+    engine::GameObject* own = view.gameObject();
+    if (goalParent == nullptr) return own;
+    for (engine::GameObject* node = own; node != nullptr; node = node->parent()) {
+        if (node->parent() == goalParent->gameObject()) return node;
+    }
+    return own;
+}
+
+// Hidden and not destroyed: GetActiveGoals and GetGoal hand out plain pointers to the views.
+void HideViews(const std::vector<engine::Ref<GoalUI>>& views,
+               const engine::Transform* goalParent) {
+    for (const auto& view : views) {
+        if (view) GoalElement(*view, goalParent)->SetActive(false);
+    }
+}
+
+// A view that was made and has since been destroyed still counts as made.
+bool AnyGoalWithoutView(const std::vector<GoalData>& goals,
+                        const std::map<std::int32_t, engine::Ref<GoalUI>>& views) {
+    return std::any_of(goals.begin(), goals.end(), [&views](const GoalData& goal) {
+        return !views.contains(goal.ItemID);
+    });
+}
+
+}  // namespace
 
 void GoalManager::Construct(std::shared_ptr<ILevelDataProviderVared3A> levelDataProvider,
                             di::Optional<di::SignalBus> signalBus,
                             std::shared_ptr<di::IInstantiator> instantiator,
                             engine::Ref<engine::Transform> goalParentTransform,
                             engine::Ref<const engine::ObjectTemplate> goalUIPrefab) {
+    // What an earlier Construct left behind goes first, while its goal parent is still known.
+    _collectedSubscription.Reset();
+    _unCollectedSubscription.Reset();
+    HideViews(_spawnOrder, _goalParentTransform.Get());
+    _spawnOrder.clear();
+    _levelGoalsDictionary.clear();
+
     _levelDataProvider = std::move(levelDataProvider);
     _signalBus = std::move(signalBus).Get();
     _instantiator = std::move(instantiator);
     _goalParentTransform = std::move(goalParentTransform);
     _goalUIPrefab = std::move(goalUIPrefab);
     // Cleared first so that a failed read leaves no goals rather than those of an earlier
-    // Construct.
+    // Construct, whose views are already forgotten above.
     _levelGoals.clear();
     if (_levelDataProvider) {
         try {
@@ -37,7 +81,8 @@
             engine::Debug::LogError(Format(kNoGoals, e.what()));
         }
     }
-    // The bus is optional; without it the counts move only when the handlers are called directly.
+    // The bus is optional; without it the counts move only when the handlers are called directly,
+    // since the subscriptions of an earlier Construct are reset above.
     if (_signalBus) {
         _collectedSubscription = _signalBus->Subscribe<IGoalEvents::OnItemCollected>(
             [this](const IGoalEvents::OnItemCollected& s) { OnItemCollected(s); });
@@ -47,14 +92,20 @@
 }
 
 void GoalManager::SpawnLevelGoals() {
-    if (!_levelGoals.empty() && (!_instantiator || !_goalUIPrefab)) {
+    // The template is needed only while some goal has no view yet.
+    if (AnyGoalWithoutView(_levelGoals, _levelGoalsDictionary) &&
+        (!_instantiator || !_goalUIPrefab)) {
         engine::Debug::LogError(kNoTemplate);
         return;
     }
+    std::set<std::int32_t> listed;
     for (const GoalData& goal : _levelGoals) {
+        // A view found at the first listing of its item comes from an earlier call; it stays as it
+        // is, with its count.
+        const bool firstListing = listed.insert(goal.ItemID).second;
+        if (firstListing && _levelGoalsDictionary.contains(goal.ItemID)) continue;
         // Views are keyed by item id, so a second goal with the same id would replace the first in
-        // the lookup while both stayed in the spawn order. Calling this method again also lands
-        // here for goals already shown.
+        // the lookup while both stayed in the spawn order.
         if (_levelGoalsDictionary.contains(goal.ItemID)) {
             engine::Debug::LogError(
                 Format(kDuplicateGoal, _levelDataProvider ? _levelDataProvider->LevelNumber() : 0,
@@ -66,12 +117,15 @@
         GoalUI* view = clone ? clone->GetComponentInChildren<GoalUI>(true) : nullptr;
         if (view == nullptr) {
             engine::Debug::LogError(Format(kNoGoalView, goal.ItemID));
+            // The clone enters neither lookup, so a later Construct could not find it to hide it.
+            if (clone) clone->SetActive(false);
             continue;
         }
         view->SetDataAndUI(goal);
         _levelGoalsDictionary[goal.ItemID] = engine::Ref<GoalUI>(view);
         // The map sorts by item id, so goals 7 and 3 would come back as 3 and 7; this list keeps
-        // them in level order.
+        // them in the order they were made: level order, except that a view which only a later
+        // call could make comes after the earlier ones.
         _spawnOrder.emplace_back(view);
     }
 }
@@ -115,6 +169,7 @@
 }
 
 void GoalManager::Dispose() {
+    // Ends the listening alone; the views and their counts stay until a further Construct.
     _collectedSubscription.Reset();
     _unCollectedSubscription.Reset();
 }
